The interchange command test puts a single payer on file, so it cannot tell whether import and export act on the payer named in the call or simply on whichever payer is there. The export check reads the reported row count but not the file, and after the wrong calls nothing confirms that the stored recipients are untouched. Please have the test show that recipients go to the named payer, that an export holds that payer's recipients and not another's, and that wrong calls store nothing. A mix-up between payers would put slips in the wrong return.

The test is called ImportsByIdentifierWithMappedAndRememberedHeadings, and the header comment says that one payer is found by its identifier. The setup, however, adds one payer and no more. With one payer on file, a command that ignored `--identifier` and took the first record would give the same results as one that looked the identifier up. The test claims to cover the selection, but its data cannot show a failure of it.

The export has the same weakness. The call passes `--identifiers NTC` and expects the output to start with "1 rows written to". There is one recipient in all, so an export that ignored the filter and wrote every payer's recipients would also report 1 row. The file itself is never opened, so even a wrong row would go unnoticed. The loop over the wrong calls has a related gap: it checks the status and the error text, but not what is on file afterwards. The comment on the command functions promises that nothing is stored when errors are found.

The remedy is better data, not a different way of calling the commands. I add a second payer before the one the test is about, so that its record is the first on file. The fixture's `addPayer` sets only a name and an account, so this payer has no identifier, and taking the first payer would be a visible mistake. I give it an account of its own in the same form as the fixture's default, so that the two payers do not share one. A separate test with two payers would also work, but it would have to repeat the setup, the remembered headings and the mapping only to reach the same state.

After the import by identifier, the second payer must still have no recipients. Then it receives one of its own from `b.csv`, addressed by `--payer` with its id. That file uses the same headings as the first, so the remembered mapping should apply to it, and `Brutto=box-16` is passed again so that the amount does not depend on what is remembered. The row has the surname Muster and the amount 250, which is stored in cents as "25000". I also compare the first payer's recipients with `stored`, so that an import which touched both payers would fail.

Two example calls show the difference. Suppose the export ignored `--identifiers`. Under the present lines there is one recipient on file, the output says 1 row, and the check passes. Under the new lines there are two recipients, the output would say 2 rows, and the check fails. Now suppose the export picked the first payer instead. The count would still be 1 under the new lines, but the file would contain Muster and lack the surname stored for the named payer, so both content checks fail.

For the file content I search for the two surnames and do not compare the whole text. The headings, the separator and the order of the columns are matters of the export format, and this test has no reason to fix them. A surname is enough to tell the two payers' rows apart, and the surname of the first payer's recipient is already checked as stored just before the export. `readFile` comes from the same support header as `writeFile`, so no include is needed.

After the loop I read the recipients of both payers again and compare them with `stored` and `storedOther`. Each element is a map from field name to value, so the comparison covers every field and not just the number of recipients. One comparison after the loop is enough, because a wrong call that stored something would still show there. It does not say which call was at fault, but the messages inside the loop help to narrow that down.

One thing to watch is that the named payer no longer has the first id. The setup keeps both ids in variables, and the new calls use those variables, so they do not rely on the numbering. Ids in the wrong calls that stand for an unknown payer must not belong to either of the two, which the added `ASSERT_NE` does not check. The fixture numbers records automatically from an empty file, so two payers probably take the two lowest ids. The header comment also has to mention the second payer and what the wrong calls must leave alone, since it describes how the test is built.

@@ -1,9 +1,9 @@
 /*
  * Runs the import and export commands as functions, with their arguments, and checks the status,
  * the output and the error text. One payer is found by its identifier and its recipients go in
- * from a CSV file and out again. The runs of a test share the start-up and settings directories,
- * so a mapping remembered before one run takes effect in it. The last part goes through wrong
- * calls.
+ * from a CSV file and out again, while a second payer shows that the named one is meant. The runs
+ * of a test share the start-up and settings directories, so a mapping remembered before one run
+ * takes effect in it. The last part goes through wrong calls, which must store nothing.
  */
 #include "interchange/interchange_command.h"
 
@@ -36,7 +36,11 @@
 
 TEST_F(InterchangeCommand, ImportsByIdentifierWithMappedAndRememberedHeadings)
 {
+    // Added first and given no identifier: a command that took the first payer on file, and not the
+    // one named in the call, would meet this one.
+    const auto other = addPayer("Second Payer", "NRX654321");
     const auto payer = addPayer("Northern Trust Co");
+    ASSERT_NE(other, payer);
     ASSERT_TRUE(files->open(store::FileId::Payer));
     auto& payers = files->file(store::FileId::Payer);
     // The key value goes into the buffer first: fetch looks the record up by what stands there.
@@ -72,9 +76,31 @@
     EXPECT_EQ(stored[0].at("SURNAME_1"), "Weber");
     // Amounts are stored in cents: 100 in the file becomes 10000.
     EXPECT_EQ(stored[0].at("BOX16_GROSS"), "10000");
+    EXPECT_TRUE(recipientsOf(other).empty());
+
+    // The other payer gets a recipient of its own, so that the export below has something to leave
+    // out. The recipient of the first payer stays as it was.
+    nr4::testing::writeFile(startup / "b.csv",
+                            "Kennung;Nachname;Land;Steuerland;TIN;Brutto\nK2;Muster;DEU;DEU;DE2;250\n");
+    ASSERT_EQ(run(true,
+                  {"recipients", (startup / "b.csv").string(), "--payer", std::to_string(other), "--map",
+                   "Brutto=box-16"},
+                  out, err),
+              0)
+        << err;
+    EXPECT_EQ(out, "1 recipients imported, 0 of them changed.\n");
+    const auto storedOther = recipientsOf(other);
+    ASSERT_EQ(storedOther.size(), 1u);
+    EXPECT_EQ(storedOther[0].at("SURNAME_1"), "Muster");
+    EXPECT_EQ(storedOther[0].at("BOX16_GROSS"), "25000");
+    EXPECT_EQ(recipientsOf(payer), stored);
 
     ASSERT_EQ(run(false, {"recipients", (startup / "out.csv").string(), "--identifiers", "NTC"}, out, err), 0) << err;
     EXPECT_EQ(out, "1 rows written to " + (startup / "out.csv").string() + "\n");
+    // The count alone does not tell whose recipient was written.
+    const auto exported = nr4::testing::readFile(startup / "out.csv");
+    EXPECT_NE(exported.find("Weber"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("Muster"), std::string::npos) << exported;
 
     struct Case {
         bool import;
@@ -97,6 +123,9 @@
         EXPECT_EQ(run(c.import, c.args, out, err), c.status) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
+    // None of the wrong calls has stored or changed a recipient of either payer.
+    EXPECT_EQ(recipientsOf(payer), stored);
+    EXPECT_EQ(recipientsOf(other), storedOther);
 }
 
 }  // namespace
